The ODBC importer spells out what counts as a decimal type in two separate places, and passes a decimal's scale around as text that each user has to convert back to a number. Have each decided once, so the cast and the exact reading cannot drift apart. Generated SQL must stay identical.

Two functions decide whether a type is a decimal. odbcCastExpression tests for the prefixes DECIMAL and NUMERIC, and odbcExactExpression repeats the same pair negated. The helper they share, odbcTypeStartsWith, only forwards to config_text::startsWith, so the rule itself has no home. The scale has a similar problem: odbcScaleOf returns the matched digits as a string, with "0" as the fallback, and both odbcExactType and odbcExactExpression call std::stoi on it before they can use it. The two expressions have to agree, because the aside table writer builds both for the same column and uses the exact one to tell a rounded value from its text.

I replace the forwarding helper with odbcIsDecimalType, which holds both prefixes, and let odbcScaleOf return an int. The conversion then happens next to the regular expression that guarantees digits. I considered reusing odbcColumnTypeOf, which also yields a scale, but it is documented to fail on a decimal width that does not read, and to have a default scale of its own. That could change results, so I keep the existing pattern.

For "DECIMAL(18, 2)", odbcScaleOf gives "2" today, and odbcExactExpression converts it and adds one, which produces the pattern '[.][0-9]{3}|[eE]'. With the int, the scale is 2 and the pattern is the same. For a bare "NUMERIC" there is no width to match, so the scale is "0" today and 0 afterwards, and the pattern asks for {1} in both cases. For "VARCHAR", odbcExactExpression still returns std::nullopt.

odbcCastExpression trims the type before testing it, while odbcExactExpression only upper-cases it. I leave that difference alone, since removing it would change what a padded type gives. The public signatures do not change, so callers need nothing. A test should pin the full text of odbcExactExpression for a decimal with a scale, for a bare NUMERIC and for a lower-case type name, plus the empty result for a type that is not a decimal.

@@ -25,7 +25,10 @@
 // it as it rounds the plain text.
 std::string odbcDecimalText(const std::string& text) { return duckDbExponentWrittenOutExpr(odbcNumberText(text)); }
 
-bool odbcTypeStartsWith(const std::string& type, const char* prefix) { return config_text::startsWith(type, prefix); }
+// Whether an upper-cased type is a decimal, under either of its names.
+bool odbcIsDecimalType(const std::string& type) {
+    return config_text::startsWith(type, "DECIMAL") || config_text::startsWith(type, "NUMERIC");
+}
 
 // A date or timestamp of a year before Christ in the form DuckDB reads: PostgreSQL writes
 // "0044-03-15 10:00:00 BC", DuckDB takes "0044-03-15 (BC) 10:00:00", and its date cast would read
@@ -58,7 +61,7 @@
 
 std::string odbcCastExpression(const std::string& text, const std::string& duckType) {
     const std::string type = config_text::toUpper(config_text::trim(duckType));
-    if (odbcTypeStartsWith(type, "DECIMAL") || odbcTypeStartsWith(type, "NUMERIC")) {
+    if (odbcIsDecimalType(type)) {
         return "TRY_CAST(" + odbcDecimalText(text) + " AS " + type + ")";
     }
     if (type == "INTEGER" || type == "BIGINT") {
@@ -83,25 +86,26 @@
 
 namespace {
 
-std::string odbcScaleOf(const std::string& type) {
+// The scale a type's width names; 0 when it names none.
+int odbcScaleOf(const std::string& type) {
     static const std::regex scalePattern(R"(\(\s*\d+\s*,\s*(\d+)\s*\))");
     std::smatch match;
-    return std::regex_search(type, match, scalePattern) ? match[1].str() : "0";
+    return std::regex_search(type, match, scalePattern) ? std::stoi(match[1].str()) : 0;
 }
 
 }  // namespace
 
 std::string odbcExactType(const std::string& duckType) {
-    return duckDbExactNumberType(std::stoi(odbcScaleOf(config_text::toUpper(duckType))));
+    return duckDbExactNumberType(odbcScaleOf(config_text::toUpper(duckType)));
 }
 
 // Only a text with more fraction digits than the scale can round, so only those are read exactly.
 std::optional<std::string> odbcExactExpression(const std::string& text, const std::string& duckType) {
     const std::string type = config_text::toUpper(duckType);
-    if (!odbcTypeStartsWith(type, "DECIMAL") && !odbcTypeStartsWith(type, "NUMERIC")) return std::nullopt;
-    const std::string scale = odbcScaleOf(type);
+    if (!odbcIsDecimalType(type)) return std::nullopt;
+    const int scale = odbcScaleOf(type);
     const std::string exact = odbcExactType(duckType);
-    return "CASE WHEN regexp_matches(" + odbcNumberText(text) + ", '[.][0-9]{" + std::to_string(std::stoi(scale) + 1) +
+    return "CASE WHEN regexp_matches(" + odbcNumberText(text) + ", '[.][0-9]{" + std::to_string(scale + 1) +
            "}|[eE]') THEN TRY_CAST(" + odbcDecimalText(text) + " AS " + exact + ") ELSE TRY_CAST(" +
            odbcCastExpression(text, duckType) + " AS " + exact + ") END";
 }
